The forcing benchmarks state a goal: the gRPC road's median should be at most 1.5 times the bare stub's. No output says whether a run meets it. A reader has to find two rows for the same program size, divide one p50 by the other, and hope both rows saw the same load. I want the benchmark run itself to measure the two side by side for 10, 100 and 1000 variables, report the ratio of their medians, and say whether the goal is met. The existing benchmarks should keep their names and counters.

The header comment of this benchmark sets a target, the road's median at most 1.5 times the bare stub's, but the program only produces the raw material for checking it. report_percentiles writes p50_us and p99_us into the counters of whichever benchmark called it, and a benchmark knows only its own samples. The comparison is therefore left to whoever reads the table.

The arithmetic is small, but the conditions behind it are weaker than they look. BM_GrpcForceVariable and BM_BareStubForceVariable are separate benchmarks, so their samples come from different stretches of time. The header already admits this when it recommends --benchmark_enable_random_interleaving on a shared machine. That flag helps only if somebody remembers it, and the run still does not print the quotient.

The most direct way out is to divide the two medians after all benchmarks have finished, which needs a hand-written main and some storage shared between benchmark functions. I do not like that here. The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition, so the storage would have to work out which calls are the reported ones. The result would also be extra text outside the library's own report, and a JSON or CSV consumer would miss it.

Replacing the display reporter has a similar cost. A reporter passed in explicitly takes over from the one that the format option selects, so it would change what existing command lines print. I would rather leave BENCHMARK_MAIN and its flags as they are.

What fits the library is a third benchmark that makes both calls in each iteration, against one Setup, and reports the quotient as an ordinary counter. Both sets of samples then come from the same seconds of the same machine, with the same runtime and the same program, whatever flags are given. I call it BM_ForceRoadOverStub, the quotient road_over_stub, and I set a label that reads "goal met" or "goal missed". Counters and labels are part of the library's normal output, so they need no extra plumbing.

The order inside an iteration matters. If the road always went first, the stub would always run just after a call that had woken the runtime's threads and warmed its caches, and the ratio could lean one way for that reason alone. So a road_first flag flips at the end of each iteration. Each side goes first in half of the iterations, give or take one.

The baseline has to be the same code in both places, otherwise the two stub figures could drift apart later. At present the body of BM_BareStubForceVariable builds the ForceRequest, the ForceResponse and the ClientContext inline. I move the stub and that call into a small struct, BareStub, whose force method returns true when the status is ok and the response reports success. The old condition skipped when the status was not ok or success was false, and the negated result of force is exactly that. The clock is still read before the request is built and after the answer is checked, so the existing benchmark measures the same work.

The percentiles need a similar small opening. The paired benchmark has two sample sets to report in one state, and with fixed counter names the second would overwrite the first. report_percentiles therefore takes a prefix that defaults to empty, which keeps p50_us and p99_us for the calls that pass no prefix. The paired benchmark passes "road_" and "stub_". The index computation moves into a percentile helper, because the ratio needs the medians as well.

That helper must not shift any existing figure. Take five samples, once sorted, of 100, 110, 120, 130 and 900 microseconds. Today p50 is us[5 / 2], which is index 2 and gives 120, and p99 is the smaller of index 4 and 495 / 100, which is index 4 and gives 900. With the helper, p50 uses 5 * 50 / 100, again index 2 and 120, and p99 is the same expression as before. In integer arithmetic, size * 50 / 100 equals size / 2 for any sample count, so the two forms agree in general.

For the goal itself, suppose the road's median is 310 microseconds and the stub's is 200; these are made-up figures. Under the present code the reader sees 310 in one row and 200 in another and has to do the rest. The paired row carries road_p50_us 310, stub_p50_us 200, road_over_stub 1.55 and the label "goal missed". With 300 against 200 the quotient is exactly 1.5, and the label is "goal met", because the header says at most and the comparison with kGoalRatio is <=.

I considered turning a missed goal into a failed run, through SkipWithError or an exit code. Latency on a shared machine is noisy, and a run that fails now and then for reasons outside the code soon gets ignored. Skipping would also mark the measurement as an error just when its numbers are wanted. A label gives the verdict and keeps the data, so I stop there.

A real failure is a different matter. If the stub's call does not succeed, the paired benchmark calls SkipWithError and returns from the loop at once, because a range-based loop over the state does not end by itself after a skip. No ratio is computed from partial samples. The road's side goes through setup.call, which probably raises an exception when the command is refused, as it would for the road's own benchmark. After a normal loop both vectors have the same length, and a check for an empty road vector guards the indexing, in line with the one in report_percentiles.

Two details of the new row could mislead, so the header comment explains the first. The time column covers both calls together, since the library times whole iterations, and the separate latencies are in the prefixed counters. The other is the first stub call, which probably also pays for opening the connection, because creating a channel does not normally connect it. One slow sample does not noticeably move a median over many iterations, though it can show in stub_p99_us when there are few.

There is no unit test to write for a latency, and asserting on the ratio would bring back the noise problem. What is worth checking by hand is that the paired benchmark appears for 10, 100 and 1000 variables, that road_over_stub equals road_p50_us divided by stub_p50_us in a single run, and that the label agrees with that quotient. BM_BareStubForceVariable should still report p50_us and p99_us under those names, since saved results may be compared by them.

@@ -3,12 +3,17 @@
 //     client to the test runtime's generated service, which forces the variable in its machine
 //     and answers with the variable's current value.
 //   BM_BareStubForceVariable: the generated stub's ForceVariable, blocking, to the same runtime.
-// Both against programs of 10, 100 and 1000 variables (the runtime's answer reads the watch
+//   BM_ForceRoadOverStub: both calls in every iteration, to one runtime, taking turns at going
+//     first. Its counters hold the percentiles of each and the ratio of their medians
+//     (road_over_stub), its label says whether the goal below is met; its time is that of the
+//     two calls together.
+// All three against programs of 10, 100 and 1000 variables (the runtime's answer reads the watch
 // table). BM_DispatcherRoundTrip shows what the command bridge alone costs (a command that sends
 // nothing) and BM_ClientForceVariable what the runtime client alone costs: the road is the two
-// together. Run with --benchmark_enable_random_interleaving on a shared machine, so that the road
-// and its baseline see the same load. Latencies per iteration; p50 and p99 as counters (microseconds). The goal: the road's
-// median at most 1.5 times the bare stub's.
+// together. Run with --benchmark_enable_random_interleaving on a shared machine, so that the
+// separate benchmarks of the road and its baseline see the same load; the paired one does so by
+// itself. Latencies per iteration; p50 and p99 as counters (microseconds). The goal: the road's
+// median at most 1.5 times the bare stub's (kGoalRatio).
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -27,11 +32,21 @@
 using namespace brannox;
 using Clock = std::chrono::steady_clock;
 
-void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+// The road's median over the bare stub's: at most this.
+constexpr double kGoalRatio = 1.5;
+
+// Of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the samples; `prefix` tells several sets of one benchmark apart.
+void report_percentiles(benchmark::State& state, std::vector<double>& us,
+                        const std::string& prefix = "") {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = percentile(us, 50);
+    state.counters[prefix + "p99_us"] = percentile(us, 99);
 }
 
 std::string program(int variables) {
@@ -74,37 +89,80 @@
     }
 };
 
-void BM_GrpcForceVariable(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
-    std::vector<double> us;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        setup.call("force_variable", {{"name", "v0"}, {"value", ++i}});
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report_percentiles(state, us);
-}
-
-void BM_BareStubForceVariable(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
-    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(setup.sim.grpc_port()),
-                                       grpc::InsecureChannelCredentials());
-    auto stub = plc_runtime::PlcRuntime::NewStub(channel);
-    std::vector<double> us;
-    std::int32_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+// The baseline: the generated stub, called blocking.
+struct BareStub {
+    std::unique_ptr<plc_runtime::PlcRuntime::Stub> stub;
+
+    explicit BareStub(std::uint16_t port)
+        : stub(plc_runtime::PlcRuntime::NewStub(grpc::CreateChannel(
+              "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()))) {}
+    // Forces v0; false when the call or the runtime failed.
+    bool force(std::int32_t value) {
         plc_runtime::ForceRequest req;
         req.set_name("v0");
-        req.mutable_value()->set_dint_value(++i);
+        req.mutable_value()->set_dint_value(value);
         plc_runtime::ForceResponse resp;
         grpc::ClientContext ctx;
-        if (!stub->ForceVariable(&ctx, req, &resp).ok() || !resp.success())
-            state.SkipWithError("ForceVariable failed");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report_percentiles(state, us);
+        return stub->ForceVariable(&ctx, req, &resp).ok() && resp.success();
+    }
+};
+
+void BM_GrpcForceVariable(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    std::vector<double> us;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        setup.call("force_variable", {{"name", "v0"}, {"value", ++i}});
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    report_percentiles(state, us);
+}
+
+void BM_BareStubForceVariable(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    BareStub bare(setup.sim.grpc_port());
+    std::vector<double> us;
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!bare.force(++i)) state.SkipWithError("ForceVariable failed");
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    report_percentiles(state, us);
+}
+
+// The goal itself: the road and the bare stub in turn, so that both see the same load.
+void BM_ForceRoadOverStub(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    BareStub bare(setup.sim.grpc_port());
+    std::vector<double> road, stub;
+    std::int32_t i = 0;
+    const auto time_road = [&] {
+        const auto t0 = Clock::now();
+        setup.call("force_variable", {{"name", "v0"}, {"value", ++i}});
+        road.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    };
+    const auto time_stub = [&] {
+        const auto t0 = Clock::now();
+        const bool forced = bare.force(++i);
+        stub.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return forced;
+    };
+    bool road_first = true;  // changes each time: going second may find threads and caches warm
+    for (auto _ : state) {
+        if (road_first) time_road();
+        const bool forced = time_stub();
+        if (!road_first) time_road();
+        if (!forced) return state.SkipWithError("ForceVariable failed");
+        road_first = !road_first;
+    }
+    if (road.empty()) return;
+    report_percentiles(state, road, "road_");
+    report_percentiles(state, stub, "stub_");
+    const double ratio = percentile(road, 50) / percentile(stub, 50);
+    state.counters["road_over_stub"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 // For reference: the runtime client alone (no command bridge), waited for on this thread.
@@ -143,6 +201,7 @@
 BENCHMARK(BM_GrpcForceVariable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClientForceVariable)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareStubForceVariable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ForceRoadOverStub)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
